The bring-up tests leave gaps around what happens after Initialise. The plain case does not check where later log entries will go, and the free log number is not tested below an only existing log or past nine logs. Both data-file tests queue answers but do not check which questions were asked. The cancelled-choice test says a move's entries follow in the run log without checking it. Please pin these down, along with what a failed attempt leaves for the next one, so that misplaced or lost log entries fail a test.

The run log is the operator's record of a session, so a bring-up has two results. One is the log text already on disk. The other is the state that decides where the next entry goes. The current checks are strong on the first and thin on the second, and that is the gap I want to close.

Two paths hold that state. `log_path()` is the main panel's current log, which may be the operator's data file. `motion_log_path()` is the kinematics' own copy of the run-log path, taken at bring-up, and the coordinates entries go there. If a bring-up wrote a correct log but left either path empty, later entries to that path would vanish silently, because an empty path drops the entry. On the plain path I therefore check that both equal the path of run log 1, right after the checks on dimmed controls. I also check that `log_to_file` is 0 and that the ids of the unit and the controller are above 0, which means open.

I leave the gauge counter's id out of that. The gauge controls are expected to stay dimmed after bring-up, so the counter is probably not opened there, and I don't want a test to claim something I can only guess.

For the numbering, the present case has logs 1 and 3 on disk and expects 2. That would also pass if the program simply took the number after the first log it found. With only log 2 on disk, that rule would give 3, while the lowest free number is 1. The new case expects the complete clean log in 1, the word "two" still in log 2, and both paths on log 1.

The other end is the step from one digit to two. With logs 1 to 9 in place the next name should be `Trelwick_log.010`, because the fixture's `run_log_name` pads the number to three digits. A program that put two zeros in front of any number would produce `Trelwick_log.0010`, and no single-digit case would notice. I give each of the nine files its own text, "log 1" to "log 9", so that an overwritten one is identified by its number.

A plain bring-up followed by a move also deserves a case of its own, because it is the ordinary working day. The run log has to begin with the complete clean text, and then hold the move's initial entry and its final one. Neither a second run log nor the data file may appear on disk. The move has zero targets, as in the data-file test, so it needs no new assumption about the stage.

The data-file tests queue a message answer and a file-select answer, and the chosen case also queues a prompt answer. They then call `bring_up()`, which clears the recorded pop-ups before returning. An unscripted pop-up already fails the test, but nothing in these lines says which of the scripted ones came up. I want the sequence stated: message, file select and prompt when a file is chosen, and only message and file select when the choice is cancelled. The second sequence says that a cancelled choice does not go on to ask for a comment.

I could change the shared `bring_up()` to return the pop-ups, but it belongs to the fixture that other station tests probably use too, and they don't need this. A local variant that takes the expected kinds is enough. It makes the same checks on the press and the final "Devices are ready" status, compares the kinds, checks that no answer is left in the queue, and clears the records as `bring_up()` does. The last `popups().empty()` check in the cancelled test therefore still covers only the move. To hold this and the other helpers, `BringUpTest` becomes a small class derived from `StationSimTest` instead of an alias.

In the chosen-file test the move's entries are searched for in both files, but only their presence is checked. Suppose the data file had the final entry at offset 50 and the initial one at offset 120. Both `EXPECT_NE` checks against `npos` pass today. With the order compared as well, 120 is not less than 50 and the test fails. The same question is asked of the run log with a different final title, so one helper that takes the title replaces the four separate searches. The prefix check on the data file and the check that it lacks "Final device coordinates" stay.

The cancelled test has a sharper version of the same problem. Its comment says the run log starts with the header and the ready entry, "with the move's entries after them", but the check is only that `find` returns 0. A run log holding the header and the ready entry and nothing else returns 0 as well, so a lost move passes. With the helper, the search for "Initial position coordinates" in such a log gives `npos` and the test fails. I also check the result of the Move press there, because a press on a dimmed control returns -1.

The second bring-up after a controller failure has its own risk, which is stale state. Before the retry I record the unit's id and the text of log 1, and check that the controller's id is not above 0, that Initialise is enabled and that Move is dimmed. After the retry the unit's id must be the same, the controller's must be above 0, log 1 must be unchanged, and both paths must point at log 2. If the kinematics kept the first path, log 2 could lack its coordinates and log 1 would collect them. Clearing the records before these checks is harmless, because `dimmed` should read the control's own state and not the record of past changes.

I use "not above 0" for the unopened controller instead of a comparison with 0. The shared state documents only that an id greater than 0 means open, so a negative value from a failed open would be just as valid.

I considered two more cases and decided against them. One is a retry after the data acquisition unit has been silent, and the other is a cancelled comment prompt. Both are reasonable questions, but the right outcome depends on driver and bring-up code that I would have to check first. A test that writes down a guess is worse than a missing one.

What remains is to keep failures readable. The order helper prints the log it searched, and the loop over the nine old logs prints the number. The path checks stay inline in each test, so a failure points at the scenario it belongs to. The program itself needs no change, because all of this describes behaviour that its interfaces and the existing checks already imply.

@@ -1,14 +1,51 @@
 // Bring-up on the simulated stage: the first run log with its header and entries, the next
 // free name, an instrument that does not answer, a second bring-up after a failed one, and
-// the operator's data file chosen or cancelled.
+// the operator's data file chosen or cancelled. Also where the entries written after a
+// bring-up go.
 #include "app/shell/panel_ids.hpp"
 #include "station_sim_fixture.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-using BringUpTest = StationSimTest;
+class BringUpTest : public StationSimTest {
+protected:
+    // The program path of run log n.
+    static std::string run_log_path(int n) {
+        return std::string(kStationLogDir) + "\\" + run_log_name(n);
+    }
+    // The whole run log of a bring-up that went well, its entry times replaced.
+    static std::string clean_run_log() {
+        return kRunLogHead + kInstrumentsReady +
+               coordinates_entry("Initial device coordinates", kZeroCoordinates);
+    }
+    // Like bring_up(), and expects exactly these pop-ups in this order, with every queued
+    // answer taken.
+    void bring_up_asking(const std::vector<PopupKind>& expected) {
+        ASSERT_EQ(op.press(main, MAIN_INIT), 0);
+        std::vector<PopupKind> asked;
+        for (const PopupRecord& popup : op.popups())
+            asked.push_back(popup.kind);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(op.pending_answers(), 0u);
+        ASSERT_FALSE(op.texts(main, MAIN_STATUS).empty());
+        ASSERT_EQ(op.texts(main, MAIN_STATUS).back(), "Devices are ready");
+        op.clear_records();
+    }
+    // Expects a move's two coordinates entries in `log`, the initial one first. The title of
+    // the final one differs between the run log and the data file.
+    static void expect_move_entries(const std::string& log, const std::string& final_title) {
+        const std::string::size_type first = log.find(" * Initial position coordinates * ");
+        const std::string::size_type last = log.find(" * " + final_title + " * ");
+        ASSERT_NE(first, std::string::npos) << log;
+        ASSERT_NE(last, std::string::npos) << log;
+        EXPECT_LT(first, last) << log;
+    }
+};
 
 // Path named in the operator's file-select answer in both data-file tests: one test has the file
 // created and written, the other checks that a cancelled choice leaves its earlier bytes alone.
@@ -40,6 +77,14 @@
     EXPECT_TRUE(op.dimmed(main, MAIN_INIT));
     EXPECT_TRUE(op.dimmed(main, MAIN_READ_GAGE_1));
     EXPECT_TRUE(op.dimmed(main, MAIN_ZERO_GAGE_5));
+
+    // Later entries go to this same run log, the main panel's and the kinematics' alike.
+    EXPECT_EQ(log_path(), run_log_path(1));
+    EXPECT_EQ(motion_log_path(), run_log_path(1));
+    EXPECT_EQ(shared_param().log_to_file, 0);
+    // An id greater than 0 means that the instrument is open.
+    EXPECT_GT(shared_device_ids().hp34970, 0);
+    EXPECT_GT(shared_device_ids().cm6k6, 0);
 
     // All cams stand at angle 0: the present coordinates are within a few millionths of
     // zero and the cam angles within the potentiometers' noise.
@@ -51,6 +96,42 @@
         EXPECT_NEAR(slot(5 + i), 0.0, 2e-6) << "present " << i;
         EXPECT_NEAR(slot(10 + i), 0.0, 1e-3) << "cam angle " << i;
     }
+}
+
+TEST_F(BringUpTest, WithNoDataFileTheMovesFollowInTheRunLogOnly) {
+    bring_up();
+    ASSERT_EQ(op.press(main, MAIN_MOVE), 0);
+    // The move's entries are appended: the bring-up's own text still stands in front of them.
+    const std::string log = without_entry_times(run_log());
+    EXPECT_EQ(log.rfind(clean_run_log(), 0), 0u) << log;
+    expect_move_entries(log, "Final device coordinates");
+    // The move starts no second run log and no data file, and asks nothing.
+    EXPECT_FALSE(std::filesystem::exists(on_disk(run_log_path(2))));
+    EXPECT_FALSE(std::filesystem::exists(on_disk(kDataFile)));
+    EXPECT_TRUE(op.popups().empty());
+}
+
+// Only run log 2 exists. The lowest free number is the one below it, not the one after it.
+TEST_F(BringUpTest, TheNumberBelowTheOnlyExistingLogIsTaken) {
+    std::ofstream(on_disk(run_log_path(2))) << "two";
+    bring_up();
+    EXPECT_EQ(without_entry_times(run_log(1)), clean_run_log());
+    EXPECT_EQ(run_log(2), "two");
+    EXPECT_EQ(log_path(), run_log_path(1));
+    EXPECT_EQ(motion_log_path(), run_log_path(1));
+}
+
+// Run logs 1 to 9 exist, so the number gets its second digit and the name keeps three:
+// Trelwick_log.010.
+TEST_F(BringUpTest, AfterNineLogsTheTenthKeepsTheThreeDigitName) {
+    for (int n = 1; n <= 9; ++n)
+        std::ofstream(on_disk(run_log_path(n))) << "log " << n;
+    bring_up();
+    EXPECT_EQ(without_entry_times(run_log(10)), clean_run_log());
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(run_log(n), "log " + std::to_string(n)) << n;
+    EXPECT_EQ(log_path(), run_log_path(10));
+    EXPECT_EQ(motion_log_path(), run_log_path(10));
 }
 
 // Run logs 1 and 3 already exist, so 2 is the lowest free number. The new run log must be written
@@ -134,7 +215,21 @@
     // holds the failed attempt.
     serial.attach(kSimCm6k6Port, &sim.cm6k6());
     op.clear_records();
-    bring_up();
+    // What the failed attempt leaves: the unit open, the controller not, Initialise enabled for
+    // another try and Move dimmed.
+    const int unit = shared_device_ids().hp34970;
+    EXPECT_GT(unit, 0);
+    EXPECT_LE(shared_device_ids().cm6k6, 0);
+    EXPECT_FALSE(op.dimmed(main, MAIN_INIT));
+    EXPECT_TRUE(op.dimmed(main, MAIN_MOVE));
+    const std::string failed_log = run_log(1);
+    bring_up();
+    EXPECT_EQ(shared_device_ids().hp34970, unit);
+    EXPECT_GT(shared_device_ids().cm6k6, 0);
+    // The failed attempt's log is closed for good: both paths have moved on to log 2.
+    EXPECT_EQ(run_log(1), failed_log);
+    EXPECT_EQ(log_path(), run_log_path(2));
+    EXPECT_EQ(motion_log_path(), run_log_path(2));
     EXPECT_EQ(opened(), 1);
     EXPECT_EQ(without_entry_times(run_log(2)),
               kRunLogHead + kInstrumentsReady +
@@ -148,7 +243,9 @@
     op.answer_message();
     op.answer(PopupKind::FileSelect, VAL_NEW_FILE_SELECTED, kDataFile);
     op.answer(PopupKind::Prompt, 1, "after the cam 3 service");
-    bring_up();
+    bring_up_asking({PopupKind::Message, PopupKind::FileSelect, PopupKind::Prompt});
+    // The kinematics' coordinates entries keep going to the run log beside the data file.
+    EXPECT_EQ(motion_log_path(), run_log_path(1));
     EXPECT_EQ(read_text_file(on_disk(kDataFile)), "12-07-2026 after the cam 3 service");
     // Both the log path and the shared log_to_file flag show that the moves will now go to the
     // chosen file.
@@ -161,17 +258,12 @@
     // In the data file the move's entries are titled "Initial position coordinates" and "Final
     // coordinates". The run log instead gets "Final device coordinates", which the data file must
     // not hold.
-    const std::string::size_type initial = data.find(" * Initial position coordinates * ");
-    const std::string::size_type final_ = data.find(" * Final coordinates * ");
+    expect_move_entries(data, "Final coordinates");
+    EXPECT_EQ(data.find("Final device coordinates"), std::string::npos);
     // rfind at position 0 is a prefix test: the header line must be followed directly by the first
     // entry's masked time.
     EXPECT_EQ(data.rfind("12-07-2026 after the cam 3 service \n hh:mm:ss", 0), 0u) << data;
-    EXPECT_NE(initial, std::string::npos);
-    EXPECT_NE(final_, std::string::npos);
-    EXPECT_EQ(data.find("Final device coordinates"), std::string::npos);
-    const std::string log = run_log();
-    EXPECT_NE(log.find(" * Initial position coordinates * "), std::string::npos);
-    EXPECT_NE(log.find(" * Final device coordinates * "), std::string::npos);
+    expect_move_entries(run_log(), "Final device coordinates");
 }
 
 TEST_F(BringUpTest, ACancelledDataFileChoiceTruncatesNothingAndLogsTheRunLogOnly) {
@@ -182,17 +274,21 @@
     op.type_value(main, MAIN_LOG_TO_FILE, 1LL);
     op.answer_message();
     op.answer(PopupKind::FileSelect, VAL_NO_FILE_SELECTED, kDataFile);
-    bring_up();
+    // Without a file there is nothing to comment on, so no prompt follows the cancelled choice.
+    bring_up_asking({PopupKind::Message, PopupKind::FileSelect});
+    EXPECT_EQ(motion_log_path(), run_log_path(1));
     EXPECT_EQ(read_text_file(on_disk(kDataFile)), "yesterday's data\n");
     // After the cancel, the log path falls back to the first free run log and log_to_file returns
     // to 0.
     EXPECT_EQ(log_path(), std::string(kStationLogDir) + "\\Trelwick_log.001");
     EXPECT_EQ(shared_param().log_to_file, 0);
-    op.press(main, MAIN_MOVE);
+    ASSERT_EQ(op.press(main, MAIN_MOVE), 0);
     EXPECT_EQ(read_text_file(on_disk(kDataFile)), "yesterday's data\n");
     // find returning 0 checks that the run log starts with the header and the ready entry, with
     // the move's entries after them.
-    EXPECT_EQ(without_entry_times(run_log()).find(kRunLogHead + kInstrumentsReady), 0u);
+    const std::string log = without_entry_times(run_log());
+    EXPECT_EQ(log.find(kRunLogHead + kInstrumentsReady), 0u) << log;
+    expect_move_entries(log, "Final device coordinates");
     EXPECT_TRUE(op.popups().empty());
 }
 
